In the pretty report, an ignored case's message is printed exactly as the case gives it. If the message contains line breaks, the result spreads over several lines, although this report promises one line per case. If the message is empty or only spaces, the line reads "ignored, " with nothing after the comma. An ignored case should keep its result on its one line whatever line breaks its message contains, and a message without any text should read as plain "ignored". Messages that already fit on one line must come out unchanged.

The comment at the top of the file states the format: one line per case, then the results sections and the summary. The ignored branch of `append_result_word` does not guarantee that. When `case_spec.ignore_message` is set, it puts "ignored, " in front of the message and passes the result to `append_colored` without looking at the content. The field is a `std::optional<std::string_view>` in `CaseSpec`, and nothing in that type rules out a line feed, a carriage return or an empty text.

There are two causes behind one symptom, a malformed ignored line. The first is that line breaks are copied through, so the rest of the message lands on lines that do not start with "test " and look like stray output. The second is that the branch tests only whether the optional has a value. An empty message therefore takes the same path as a real one and leaves a dangling comma and space.

Take a case whose message is "needs a network\n  see the setup notes". With colour off, the present branch appends "ignored, needs a network", then a line break, then "  see the setup notes". The new code appends "ignored, needs a network see the setup notes". For a message that is the empty string, the present branch appends "ignored, " and the new code appends "ignored". With colour on, the same texts are wrapped in yellow as one piece, because the word and the message still go through a single `append_colored` call.

I join the lines with a space instead of cutting the message at its first break. The comment on this function says the message is coloured together with its word, so the message is meant to be read here, and the part after the break may be the useful one. Escaping the breaks as a visible "\n" would also keep one line, but this report is read by people, and an escape sequence inside a sentence is harder to read than a space. Spaces and tabs around each break are dropped as well, since they are usually source indentation from a raw string literal and would leave wide gaps in the joined text.

A message without a line break that has some text must stay exactly as it is, including double spaces or a trailing space. `on_one_line` therefore returns such a message untrimmed, before the loop is reached. Trimming every message would be slightly shorter to write, but it would alter lines that are correct today, and scripts or tests may compare them. Everything else goes through the loop, which skips parts that are empty after trimming. That covers "\r\n", where an empty part lies between the two characters, as well as blank lines in the middle and breaks at either end. A message made only of blanks and breaks gives an empty string, and the caller then leaves out the comma.

The change belongs in this file and not in the registry or in `append_colored`. The message is the case author's text, and another form may well want it with its line breaks; the JSON form, for example, can probably escape them. `append_colored` is shared by the text forms and should not rewrite what it is given. Whether the terse form prints the message in the same way still has to be checked, but that would be a separate change. I also leave the case name alone, because it identifies the case and probably appears in other sections, where a rewritten name would no longer match.

Little else has to change. The comment above `append_result_word` should state the new rule, and the helpers need a few standard headers. The ignored branch now declares local variables inside the `switch`, so it needs its own braces; without them, the jump to the `timed_out` label would cross their initialisation and not compile.

A test should use a `StringSink` and compare whole lines for ignored cases. It should cover a message with "\n" and indentation, one with "\r\n", one that starts and ends with a break, an empty one, one of spaces only, and no message at all. A single-line message with a trailing space should come out untouched, which pins the early return. One of the multi-line cases should also run with colour on, to show that the joined text is still coloured as one piece.

@@ -1,5 +1,10 @@
 // The pretty report: one line per case, then the results sections and the summary.
 #include "runner/report/pretty_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runner/report/report_text.hpp"
 #include "runner/report/shared_lines.hpp"
@@ -7,6 +12,36 @@
 
 namespace hc::runner {
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An ignore message as it fits on the case's line: its lines are trimmed and joined by one space,
+// and empty ones are left out. A message that is one line already stays as it is, and one without
+// any text gives an empty string.
+std::string on_one_line(std::string_view message) {
+  constexpr std::string_view line_breaks = "\r\n";
+  if (message.find_first_of(line_breaks) == std::string_view::npos && !trimmed(message).empty()) {
+    return std::string(message);
+  }
+  std::string line;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find_first_of(line_breaks, start), message.size());
+    const std::string_view part = trimmed(message.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line.append(" ");
+      line.append(part);
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 // The text ends in " ... " so that the result word can follow on the same line, whether it is
 // added to this string or written later by case_result. A case that is both ignored and expected
@@ -21,21 +56,23 @@
   return text;
 }
 
-// The ignore message is coloured together with its word, and a note held by the outcome is not
-// shown here.
+// The ignore message is coloured together with its word and stays on the case's line; a message
+// without any text counts as none. A note held by the outcome is not shown here.
 void append_result_word(std::string& out, const case_api::CaseSpec& case_spec, const CaseOutcome& outcome,
                         bool color) {
   switch (outcome.kind) {
     case CaseOutcome::Kind::passed: append_colored(out, "ok", Color::green, color); return;
     case CaseOutcome::Kind::failed:
     case CaseOutcome::Kind::failed_with_note: append_colored(out, "FAILED", Color::red, color); return;
-    case CaseOutcome::Kind::ignored:
+    case CaseOutcome::Kind::ignored: {
+      std::string word = "ignored";
       if (case_spec.ignore_message) {
-        append_colored(out, "ignored, " + std::string(*case_spec.ignore_message), Color::yellow, color);
-      } else {
-        append_colored(out, "ignored", Color::yellow, color);
+        const std::string message = on_one_line(*case_spec.ignore_message);
+        if (!message.empty()) word.append(", ").append(message);
       }
+      append_colored(out, word, Color::yellow, color);
       return;
+    }
     case CaseOutcome::Kind::timed_out:
       append_colored(out, "FAILED (time limit exceeded)", Color::red, color);
       return;
